The scattered marks on slides 22, 24 and 34 are left too much to chance. The blots and the stars take several random numbers inside one call, so another compiler may paint another picture. The bitmap's edge can slice them flat, and a letter of page 22 can lose a long stretch of its outline. On page 24 the dots pile up and straddle the number's contour. We want the same scatter from any compiler, whole blots and stars, readable letters, and separate dots lying wholly inside or outside the number. Regenerated slides will look different.

Three paintings here use `Azar`: the blots behind the word on page 22, the dots of page 24 and the stars of page 34. The generator exists so that noisy bitmaps come out the same on every build and every library, as its header says. The way `vista22` and `picos34` call it breaks that promise, and all three leave the marks to fall with no check on where their edges land.

The reproducibility problem is in the language, not in the generator. `vista22` passes `a.entre(10, 490)`, `a.entre(15, 165)`, `a.entre(8, 26)` and `a.entre(6, 20)` inside one `drawEllipse` call, and C++ does not specify the order in which arguments are evaluated. The star loop does the same with its two coordinates. `puntos24` is safe in this respect, because it initialises `x` and `y` in a declaration, where each initialiser finishes before the next one starts.

The first numbers for seed 22 show the effect. The generator returns 5948151 and then 1485164629. A compiler that evaluates from left to right gives the first blot x = 115 and y = 67. One that evaluates from right to left spends the same two numbers on the radii, giving a vertical radius of 12 and a horizontal radius of 16, and the centre comes from later numbers. Every later blot is affected too, so the whole picture differs.

The cure is to make each draw its own statement. I put the coordinates in a small function, `centroAlAzar`, which draws x and then y, and I let the blot loop draw `rx` and `ry` before calling it. With seed 22 the first blot then has `rx` = 19 and `ry` = 10 under any conforming compiler. I could reorder the statements in both loops separately, but a shared function keeps the reason for the rule in one comment and also solves the next problem.

That next problem is clipping. The blot centres run from x = 10 with radii up to 26, so a blot can extend 16 pixels past the left edge of the 500 x 180 canvas and end in a straight cut. A star can be centred exactly on x = 0 and lose half of itself. Since `centroAlAzar` receives the radii, it can shrink the range of centres so that the whole mark fits in the field. This is why the radii have to be drawn first on page 22.

For the field on page 22 I use the image rectangle reduced by 4 pixels on each side. `QRect::right()` is the last column and not the one after it, so a field built from `img.rect()` stays inside the bitmap. For the stars the field is the upper 150 rows, with a whole-pixel radius of 2 standing for the painted 1.4. Their centres then run from 2 to 497 across and from 2 to 147 down.

Page 22 has a weakness of its own. The letters are painted white over the blots, so a letter's edge is visible only where a blot lies under it. Nothing in the loop ensures that, and a long stem could run over bare paper. I want to keep the random look, so I prefer a correction after the scatter to a regular grid of blots, which would probably look like a pattern.

The correction walks the outline of the word about one pixel at a time and measures how far it has gone without ink. When the stretch exceeds 24 pixels, it lays a smaller blot centred on that point and starts counting again. The blot covers the outline there, and its outer part survives once the white letter is painted. A contour has an arbitrary first point, and a bare stretch could cross it, so I walk each contour twice. The second lap carries the count over the seam and finds ink wherever the first lap added it.

On page 24 the present loop makes 2600 attempts and paints every one whose centre is within 172 pixels of the middle. With radii from 3 to 7, the expected total area of the dots is nearly twice the area of that circle, so they cover one another heavily and few remain whole discs. The colour is decided from the single pixel under the centre. A dot of radius 7 centred one pixel inside the contour is painted red and sticks out about 6 pixels, which blurs the number.

I replace that with a placement that can refuse a dot. `lunares` goes from radius 9 down to 3, so that small dots fill the spaces between large ones. It accepts a dot only if it fits in the round plate, keeps at least one pixel of paper from every dot already placed, and does not cross the number's contour. Taking centres at (100, 180) and (104, 180), both with radius 7, the present code paints both when neither hits the contour. The new test sees a distance of 4, which is less than 7 + 7 + 1, and refuses the second.

For the contour test, `ladoDe` looks at every pixel whose centre the dot covers and answers inside, outside or crossing. Sampling a few points on the rim would be cheaper, but it could miss a thin corner of a digit. The number of attempts falls with the cube of the radius: 148 at radius 9, 500 at radius 6 and 4000 at radius 3, or 7723 over all seven radii. Comparing each attempt with the dots already placed is cheap enough for a build tool, so I see no need for a spatial index.

The mask of the number moves into `mascaraDeCifra`, because the placement and the painting are now separate steps. It keeps the same face size and the same offset of 6 pixels, so the number stays where it is. The shade of each dot now comes from the generator instead of `i % 3`, while both sets of three colours stay as they are. The plate's edge is now the limit for the whole dot, 178 pixels from the centre, where today only the centre is limited.

Some dependence on the environment remains. The word and the number are shapes of an installed font, so the added blots and the accepted dots follow the outlines that font gives. That is already true of the painted letters, and `letraDePintor` chooses faces that the build machines share. If any stored reference pictures exist for pages 22, 24 and 34, they have to be regenerated; I still have to check that. The boxes and bit depths given to `mapaDeBits` on pages 22 and 24 do not change.

A test should pin properties more than bytes. For the dots of page 24, every pair of centres should be at least the sum of the radii plus one pixel apart, and every disc should cover mask pixels of one kind only. For page 22, the outer 4 pixels of the canvas should stay white, and no stretch of the word's outline should run more than 24 pixels without ink before the letters are painted. Building the slides with two compilers and the same fonts should probably give the same blots, dots and stars.

@@ -2,7 +2,11 @@
 // Kanizsa's triangle (17), the word in the gaps (22), the dots with a number (24), the block
 // portrait (25), the grumpy face (27), bumps and hollows (32) and the peaks (34).
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
+#include <QRect>
+#include <cmath>
+#include <vector>
 
 #include "azar.h"
 #include "casa.h"
@@ -13,6 +17,16 @@
 namespace quim::libro {
 
 namespace {
+
+// The centre of a mark of radii rx and ry scattered at random over `campo`, the whole mark inside
+// it. Each coordinate is drawn in a statement of its own, x first: C++ leaves open the order in
+// which the arguments of a call are evaluated, so draws written as arguments could trade places
+// from one compiler to another and paint another picture.
+QPointF centroAlAzar(Azar& a, const QRect& campo, int rx, int ry) {
+  const int x = a.entre(campo.left() + rx, campo.right() - rx);
+  const int y = a.entre(campo.top() + ry, campo.bottom() - ry);
+  return QPointF(x, y);
+}
 
 // The little house that hides in the drawings of page 15, in a 100 x 100 field.
 QPolygonF casita(QPointF o, double k) {
@@ -97,32 +111,124 @@
   d.mapaDeBits(img, C(1500, 1600, 2900, 2500), 4);
 }
 
+// The longest stretch of a letter's outline, in pixels, that may run without a blot on page 22.
+constexpr double kBordeDesnudo = 24;
+
+// Lays a blot, with the brush in force, on the outline of `palabra` wherever chance has left more
+// than kBordeDesnudo pixels of it in a row on bare paper: a white letter has no edge there.
+void entintarBordes(QPainter& q, const QImage& img, const QPainterPath& palabra, Azar& a) {
+  const auto contornos = palabra.toSubpathPolygons();
+  for (const QPolygonF& contorno : contornos) {
+    // Twice round, so that a bare stretch across the first point is measured whole.
+    const auto vueltas = contorno + contorno;
+    double desnudo = 0;
+    QPointF previo = vueltas.first();
+    for (const QPointF& vertice : vueltas) {
+      const QLineF lado(previo, vertice);
+      const int pasos = static_cast<int>(std::ceil(lado.length()));
+      for (int k = 1; k <= pasos; ++k) {
+        const QPointF p = lado.pointAt(double(k) / pasos);
+        const bool tinta = qRed(img.pixel(p.toPoint())) < 128;
+        desnudo = tinta ? 0 : desnudo + lado.length() / pasos;
+        if (desnudo <= kBordeDesnudo) continue;
+        const int rx = a.entre(8, 16);
+        const int ry = a.entre(6, 12);
+        q.drawEllipse(p, rx, ry);
+        desnudo = 0;
+      }
+      previo = vertice;
+    }
+  }
+}
+
 void vista22(Diapositiva& d) {
   QImage img = lienzo(500, 180);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing, false);
   q.setPen(Qt::NoPen);
   q.setBrush(Qt::black);
+  // The blots fall whole within a margin of 4 pixels: the bitmap's edge cuts none of them flat.
+  const QRect campo = img.rect().adjusted(4, 4, -4, -4);
   Azar a(22);
-  for (int i = 0; i < 170; ++i)
-    q.drawEllipse(QPointF(a.entre(10, 490), a.entre(15, 165)), a.entre(8, 26), a.entre(6, 20));
+  for (int i = 0; i < 170; ++i) {
+    const int rx = a.entre(8, 26);
+    const int ry = a.entre(6, 20);
+    q.drawEllipse(centroAlAzar(a, campo, rx, ry), rx, ry);
+  }
+  const QPainterPath palabra = rotulo("VISTA", letraDePintor(118), QPointF(250, 92));
+  entintarBordes(q, img, palabra, a);
   // The letters are white: they cut through the blots and leave only the gaps.
   q.setBrush(Qt::white);
-  q.drawPath(rotulo("VISTA", letraDePintor(118), QPointF(250, 92)));
+  q.drawPath(palabra);
   q.end();
   d.mapaDeBits(img, C(350, 1750, 5000, 1900), 4);
+}
+
+// A dot of the plate of page 24, and whether it belongs to the number.
+struct Lunar {
+  QPointF centro;
+  double radio;
+  bool enCifra;
+};
+
+// The dots are tried from the largest radius to the smallest, so that the small ones fill what
+// the large ones leave. At radius r there are kIntentos / r^3 attempts.
+constexpr int kRadioMayor = 9, kRadioMenor = 3;
+constexpr int kIntentos = 108000;
+constexpr double kAire = 1;  // pixels of paper between two dots, at the least
+
+// The number in black on a white square of n pixels.
+QImage mascaraDeCifra(const QString& cifra, int n) {
+  QImage m = lienzo(n, n);
+  QPainter q(&m);
+  q.setPen(Qt::NoPen);
+  q.setBrush(Qt::black);
+  q.drawPath(rotulo(cifra, letraDePintor(200), QPointF(n / 2.0, n / 2.0 + 6)));
+  q.end();
+  return m;
+}
+
+enum class Lado { Dentro, Fuera, Cruza };
+
+// Where a dot lies with respect to the number, from every pixel whose centre it covers.
+Lado ladoDe(const QImage& mascara, QPointF c, double r) {
+  bool tinta = false, papel = false;
+  for (int y = static_cast<int>(c.y() - r); y < c.y() + r; ++y)
+    for (int x = static_cast<int>(c.x() - r); x < c.x() + r; ++x) {
+      const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
+      if (dx * dx + dy * dy > r * r) continue;
+      (qRed(mascara.pixel(x, y)) < 128 ? tinta : papel) = true;
+    }
+  if (tinta && papel) return Lado::Cruza;
+  return tinta ? Lado::Dentro : Lado::Fuera;
+}
+
+// Whether a dot keeps clear of those already placed.
+bool cabe(const std::vector<Lunar>& puestos, QPointF c, double r) {
+  for (const Lunar& l : puestos)
+    if (std::hypot(c.x() - l.centro.x(), c.y() - l.centro.y()) < r + l.radio + kAire) return false;
+  return true;
+}
+
+// The dots of a round plate: apart from each other, each wholly in the number or wholly out of it.
+std::vector<Lunar> lunares(Azar& a, const QImage& mascara) {
+  const double m = mascara.width() / 2.0;
+  std::vector<Lunar> v;
+  for (int r = kRadioMayor; r >= kRadioMenor; --r)
+    for (int i = 0; i < kIntentos / (r * r * r); ++i) {
+      const QPointF c = centroAlAzar(a, mascara.rect(), r, r);
+      if (std::hypot(c.x() - m, c.y() - m) + r > m - 2) continue;  // off the plate
+      if (!cabe(v, c, r)) continue;
+      const Lado lado = ladoDe(mascara, c, r);
+      if (lado != Lado::Cruza) v.push_back({c, double(r), lado == Lado::Dentro});
+    }
+  return v;
 }
 
 void puntos24(Diapositiva& d) {
   const int n = 360;
   QImage img = lienzo(n, n);
-  QImage cifra = lienzo(n, n);
-  {
-    QPainter q(&cifra);
-    q.setPen(Qt::NoPen);
-    q.setBrush(Qt::black);
-    q.drawPath(rotulo("58", letraDePintor(200), QPointF(n / 2.0, n / 2.0 + 6)));
-  }
+  const QImage cifra = mascaraDeCifra("58", n);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
   q.setPen(Qt::NoPen);
@@ -130,13 +236,11 @@
   // Dots of equal lightness: orange-reds on the number, olives round it.
   const QColor rojos[3] = {QColor(214, 110, 70), QColor(226, 120, 86), QColor(200, 104, 60)};
   const QColor olivas[3] = {QColor(150, 150, 70), QColor(160, 160, 90), QColor(140, 146, 66)};
-  for (int i = 0; i < 2600; ++i) {
-    const double x = a.entre(8, n - 8), y = a.entre(8, n - 8);
-    if (std::hypot(x - n / 2.0, y - n / 2.0) > n / 2.0 - 8) continue;
-    const double r = a.entre(3, 7);
-    const bool dentro = qRed(cifra.pixel(int(x), int(y))) < 128;
-    q.setBrush(dentro ? rojos[i % 3] : olivas[i % 3]);
-    q.drawEllipse(QPointF(x, y), r, r);
+  const std::vector<Lunar> puntos = lunares(a, cifra);
+  for (const Lunar& l : puntos) {
+    const int tono = a.entre(0, 2);
+    q.setBrush(l.enCifra ? rojos[tono] : olivas[tono]);
+    q.drawEllipse(l.centro, l.radio, l.radio);
   }
   q.end();
   d.mapaDeBits(img, C(1800, 1500, 2250, 2500), 24);
@@ -224,7 +328,9 @@
   q.setPen(Qt::NoPen);
   Azar a(34);
   q.setBrush(QColor(250, 250, 220));
-  for (int i = 0; i < 70; ++i) q.drawEllipse(QPointF(a.entre(0, 500), a.entre(0, 150)), 1.4, 1.4);
+  // Stars in the upper 150 rows, none cut by the bitmap's edge.
+  const QRect cielo(0, 0, img.width(), 150);
+  for (int i = 0; i < 70; ++i) q.drawEllipse(centroAlAzar(a, cielo, 2, 2), 1.4, 1.4);
   const double picos[][3] = {
       {40, 90, 110}, {140, 60, 140}, {250, 110, 100}, {350, 50, 120}, {460, 100, 110}};
   for (const auto& p : picos) {
